The headless test for a company whose CNPJ has letters never covers two suppliers whose CNPJs become the same text once their letters are dropped. A comment there speaks of a letters-dropped key staying a document of its own, but the line below it only compares two strings. Please cover two such suppliers sending an NF-e with the same number, checking that each document keeps its own row, file name and search result, and make that comment say what its check does. Mixing up two issuers would lose a fiscal document.

The comment above `ASSERT_NE(dorvalen::forma_antiga_so_digitos(chave_nfe), chave_nfe)` promises more than the assertion delivers. The assertion only proves that `chave_nfe` contains letters, because `forma_antiga_so_digitos` changes it. No second document is filed under a similar key there. The case that really hurts is two different issuers whose identifiers become one text without their letters: code that still reduced a key to digits somewhere would file one document over the other.

Picking two arbitrary CNPJs with letters is not enough, because their check digits would usually differ and the reduced forms would still be distinct. The check digits are modulo 11 over each character's ASCII code minus 48, so 'A' counts 17 and 'L' counts 28. Swapping one for the other moves any weighted sum by a multiple of 11 and leaves every check digit as it was. The base `ZZ0AB1230001` gives `ZZ0AB123000107`, and `ZZ0LB1230001` gives `ZZ0LB123000107`. Both reduce to `0123000107`. The same argument holds for the access key, so two NF-e keys with the same model and number also reduce to one text.

I want this as a test of its own. Adding the second supplier to the existing scenario would change its totals, such as the 3 rows expected after the second run, and would blur what that scenario is about. The new test first asserts its own premise: the keys differ, while the reduced CNPJs and the reduced keys are equal. If someone later changes a base and breaks the collision, the test stops there and does not pass for the wrong reason. For the old comment, I keep the assertion and reword the text to state that the key carries letters.

The new test goes through the real headless run, since the risk spans the download, the filing and the search. Both documents are queued for the company at NSU 1 and 2, and the run should end with code 0 and report 2 documents. With no NFS-e queued, that service has nothing to deliver, which is probably the same situation as the second run of the existing scenario, where the total is 0 and the exit code is 0. The store should then hold 2 rows; a store that merged the issuers would hold 1 and fail at that assertion.

The row count alone does not show that each row is the right one, so I also search by each issuer's masked CNPJ. `ZZ.0AB.123/0001-07` should return only the document with the 'A' key, and `ZZ.0LB.123/0001-07` only the one with the 'L' key. For each result I check the key, `cnpj_prestador` and that the file name starts with that key. The store names files by key and documents the text filter as matching the issuer's CNPJ, so these expectations follow from its contract and need no change in the program.

@@ -90,7 +90,7 @@
     const std::string transportadora = cnpj("TR4NSP000001");
     const std::string chave_nfe = chave(fornecedor, "55", "1687");
     const std::string chave_cte = chave(transportadora, "57", "42");
-    // The same document once more under its letters-dropped key must stay a document of its own.
+    // The key carries letters: dropping them gives another text, which the checks below would tell apart.
     ASSERT_NE(dorvalen::forma_antiga_so_digitos(chave_nfe), chave_nfe);
 
     adn.documento(empresa, 1,
@@ -194,3 +194,35 @@
     EXPECT_NE(de_novo.saida.find("===== Fim — 0 documento(s) no total ====="), std::string::npos) << de_novo.saida;
     EXPECT_EQ(nfse_core::Armazenamento(dados).listar_notas().size(), 3u);
 }
+
+// Two issuers whose CNPJs differ in one letter, 'A' (17) against 'L' (28): the
+// values are 11 apart, so every check digit modulo 11 comes out the same and,
+// without the letters, their CNPJs and the keys of their NF-e are one text.
+TEST_F(HeadlessLetras, EmitentesQueSoDiferemNaLetraFicamSeparados) {
+    const std::string empresa = pki.cnpj_letras;
+    const std::vector<std::string> emitentes = {cnpj("ZZ0AB1230001"), cnpj("ZZ0LB1230001")};
+    const std::vector<std::string> chaves = {chave(emitentes[0], "55", "1687"), chave(emitentes[1], "55", "1687")};
+    ASSERT_NE(chaves[0], chaves[1]);
+    ASSERT_EQ(dorvalen::forma_antiga_so_digitos(emitentes[0]), dorvalen::forma_antiga_so_digitos(emitentes[1]));
+    ASSERT_EQ(dorvalen::forma_antiga_so_digitos(chaves[0]), dorvalen::forma_antiga_so_digitos(chaves[1]));
+
+    dist.documento(empresa, 1, "procNFe_v4.00.xsd", dorvalen::fakes::xml_nfe_proc(chaves[0], "FORNECEDOR A", empresa));
+    dist.documento(empresa, 2, "procNFe_v4.00.xsd", dorvalen::fakes::xml_nfe_proc(chaves[1], "FORNECEDOR L", empresa));
+    configurar();
+    const auto r = executar();
+    ASSERT_EQ(r.codigo, 0) << r.saida << r.erro;
+    EXPECT_NE(r.saida.find("===== Fim — 2 documento(s) no total ====="), std::string::npos) << r.saida;
+
+    nfse_core::Armazenamento arm(dados);
+    ASSERT_EQ(arm.listar_notas().size(), 2u);
+    for (std::size_t i = 0; i < emitentes.size(); ++i) {
+        nfse_core::FiltroNotas f;
+        f.texto = dorvalen::mascarar_documento(emitentes[i]);
+        const auto achadas = arm.listar_notas(f);
+        ASSERT_EQ(achadas.size(), 1u) << f.texto;
+        EXPECT_EQ(nfse_core::texto_de(achadas[0].chave), chaves[i]);
+        EXPECT_EQ(nfse_core::texto_de(achadas[0].cnpj_prestador), emitentes[i]);
+        EXPECT_EQ(fs::path(nfse_core::texto_de(achadas[0].arquivo)).filename().string().find(chaves[i]), 0u)
+            << nfse_core::texto_de(achadas[0].arquivo);
+    }
+}
